Runs whose law fits a lane always fly there, and nothing at run time can send them back to the scalar step. That makes it hard to tell whether a suspicious study result comes from the vector step, or from which law. Let the environment variable ASCENT_SCALAR_LAWS hold a comma-separated list of gravity_turn, hold, vacuum, written and tangent, or all, to fly those laws one by one. Unknown names are ignored, and without the variable nothing changes.

Today lane_law_of is a single call: it returns whatever the steering law's lane_law says and lets it fill in the kind of law. Whether a step flies in a lane therefore depends on the law and its state alone. The vector step is meant to leave each run as the scalar step would, so when a study looks wrong the first question is whether that promise holds. Answering it on a real study currently means changing code and rebuilding.

lane_law_of is the right place for the switch because its false answer already means that the step flies alone. The lane pool tests this result before it gathers a lane, so it should need no change, though I infer that from its calls and have not traced each path. Not setting a LaneScope would also keep runs out of lanes, but it works per thread and for every law at once. The useful question is usually narrower: if keeping only tangent scalar makes a discrepancy vanish, the tangent path of the kernel is the suspect. That is why the variable takes a list of law names, with all for the complete comparison.

Take a state steered by hold whose lane_law returns true and sets the kind to LaneLaw::hold. The present function returns true whatever the environment contains. With ASCENT_SCALAR_LAWS=hold,tangent the new one returns false for that state, while a vacuum state that fits a lane still gets true. With the variable unset or empty, the mask of scalar laws is 0 and both states get exactly the answer of their law. A law that refuses a lane itself still gets false, since the variable can only take lanes away.

The law has to be asked first, because the kind it reports is what the list is checked against. The law argument may therefore be filled in although the result is false, so a caller should use it only after true. Names must match exactly: in "hold, tangent" the second name starts with a space and is ignored, and so is a misspelt one. I prefer that to throwing, because the query can happen inside a worker's run, which is a poor place to report a bad setting. The comment says so, since a typo would otherwise look like a comparison that found nothing.

The query comes up between steps, so I read the environment once, in a function-local static, whose initialisation is safe when several threads arrive together. A later change to the variable in the same process has no effect, so a test should set it before the first query, best in a process of its own. It should pin down that a listed law gets false, an unlisted one keeps its answer, all covers the five names, and an unknown name changes nothing.

@@ -1,10 +1,13 @@
 /*
  * Carries a run's state into one lane of a block and back out after the vector step, and keeps
- * each thread's current host. lane_law_of asks the run's law whether its step fits a lane;
- * gather_lane fills the lane, and finish_lane restores the state, then either throws or has the
- * row recorded.
+ * each thread's current host. lane_law_of asks the run's law whether its step fits a lane, unless
+ * ASCENT_SCALAR_LAWS keeps that law out of the lanes; gather_lane fills the lane, and finish_lane
+ * restores the state, then either throws or has the row recorded.
  */
 #include "integrator/lane_step.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "integrator/helm.hpp"
 #include "integrator/law_step.hpp"
@@ -17,6 +20,40 @@
 // Null on each thread until a LaneScope there sets it.
 thread_local LaneHost* current_host = nullptr;
 
+struct NamedLaw {
+    std::string_view name;
+    LaneLaw law;
+};
+constexpr NamedLaw named_laws[] = {{"gravity_turn", LaneLaw::gravity_turn},
+                                   {"hold", LaneLaw::hold},
+                                   {"vacuum", LaneLaw::vacuum},
+                                   {"written", LaneLaw::written},
+                                   {"tangent", LaneLaw::tangent}};
+
+constexpr unsigned law_bit(LaneLaw law) { return 1u << static_cast<unsigned>(law); }
+
+// The laws ASCENT_SCALAR_LAWS lists, a bit each: names separated by commas alone, or "all".
+// A name it does not know is ignored.
+unsigned read_scalar_laws() {
+    const char* value = std::getenv("ASCENT_SCALAR_LAWS");
+    std::string_view rest = value != nullptr ? value : "";
+    unsigned laws = 0;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        for (const NamedLaw& n : named_laws)
+            if (name == "all" || name == n.name) laws |= law_bit(n.law);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return laws;
+}
+
+// Whether the user keeps this law to the scalar step; the variable is read once, at the first call.
+bool kept_scalar(LaneLaw law) {
+    static const unsigned laws = read_scalar_laws();
+    return (laws & law_bit(law)) != 0;
+}
+
 }  // namespace
 
 LaneHost* lane_host() { return current_host; }
@@ -26,7 +63,8 @@
 LaneScope::LaneScope(LaneHost* host) : outer_(current_host) { current_host = host; }
 LaneScope::~LaneScope() { current_host = outer_; }
 
-bool lane_law_of(const FlightState& s, LaneLaw& law) { return s.helm->law().lane_law(s, law); }
+// The law is asked first: it names the kind that the user's list is checked against.
+bool lane_law_of(const FlightState& s, LaneLaw& law) { return s.helm->law().lane_law(s, law) && !kept_scalar(law); }
 
 void gather_lane(const FlightState& s, LaneBlock& b, int l) {
     b.t[l] = s.t;
